The pulse step tests prove less than their names and comments promise. The collect test trusts the order of the results to say which card was lost, and it accepts a loss message that leaves the rung's name blank. If the lost card has no recorded failure, it reads a missing field instead of failing cleanly. The journal test passes with a damaged journal tail or a program killed by a signal, and it can stop before checking the healthy card. Make these cases fail with a readable reason, and correct the comments that promise a fixed rung.

The collect test sets up a machine on which card 0 has a device_lost fault, but its checks never ask which card a result belongs to. They take per_gpu[0] as the lost card and per_gpu[1] as the healthy one. If the step attributed the loss to card 1 and still listed the failed result first, every status check in that block would hold. The position in the array is an assumption that the test should confirm.

The test support code already has cardVerdicts, which maps each card to its status and its failure text. I use it on the parsed document and require that cards 0 and 1 are both present, that card 0 is Fail and that card 1 is Pass with no failure text. I could read an index field from each per_gpu entry instead, but then this test would rely on a key name that cardVerdicts already deals with. The positional checks stay. Together with the verdicts they also tie per_gpu[0] to card 0, because only card 0 may be Fail.

The test's name says that the card fails under its named rung, yet nothing checks the name. The present lines require the text to start with "the card stopped answering on the " and to contain " rung (duty 50%) of the di/dt sweep: " somewhere. Take the text "the card stopped answering on the  rung (duty 50%) of the di/dt sweep: x", with two spaces where the name belongs. The prefix matches at 0 and the second fragment is found, so both checks pass today.

In that text the prefix is 34 characters long and the second fragment begins at position 34, so nothing stands between them. I keep the found position in name_end and require it to be greater than the prefix length. For the blank name, 34 is not greater than 34 and the test fails. With a one-character name the position is 35 and the test passes. I do not spell out an expected name, because the launch can land in a later rung on a loaded host.

The next weakness shows exactly when the test is needed most. The status check is an EXPECT, so the test goes on after a mismatch and evaluates lost["failure"]["kind"]. Since lost is a const json reference, operator[] with an absent key is undefined behaviour in nlohmann::json, and in builds with assertions it usually aborts the whole test binary. If card 0 wrongly came out as Pass without a failure, the developer would probably see an abort rather than the status message. An ASSERT_TRUE on contains("failure"), with the card's JSON attached, stops the test cleanly.

The count of rungs for card 1 has the same problem, because a card that did not pass may have no such metric. Here I read it through a JSON pointer with a default of -1.0. A missing metric then compares as -1 against 13 and is an ordinary failure, and the exit code check below it still runs. I read it as a double so that a fractional count is not truncated into a match.

Reading the run document deserves the same care. An unreadable file gives an empty text, parseJsonBounded returns the discarded value, and the first doc["modules"] throws a type error that says nothing about the file. The overload that takes a why string fits here, so the test stops with the path and the parser's reason.

In the journal test, readRecordLog stops silently at the first item that it cannot read. Suppose the journal holds all the expected rung records followed by a half-written item: the rung lists match and the test passes today. Suppose instead that the damage comes before card 1's rung 12: the test fails, but it looks as if the rung had never been driven. readRecordLogChecked returns the same records along with whether the file exists and a description of any damage. Requiring an empty damage makes the first case fail and explains the second. By the time the journal is read the program has ended, so a partial record is not a matter of timing.

The journal test also ignores how the program ended. ProgramRun uses -1 for an exit that was not normal, so a crash after the last line of output goes unnoticed. I require only that the code is not -1. The exact code of this internal command is not established by these lines, and guessing it would be wrong.

The order of checks matters too. The ASSERT_NE on the printed error line returns from the test before card 1's rungs are compared, so a change in the printed wording hides whether the healthy card finished its sweep. I compare card 1's list with 0 to 12 straight after the records are collected, and keep the program's output on that check. Card 0's list is still compared with the printed count: on an idle host the loss in rung 3 means 4 rungs driven and the list 0, 1, 2, 3.

Finally, the comments disagree. The comment at the top and the one above pulseTwoCards state the third swept rung as a fact, while the journal test explains that a loaded host can push the launch later. I put that explanation above pulseTwoCards, where the launch number is chosen, and let the journal test refer to it. The fault itself and the duty 50% check stay as they are. Whether a later rung also runs at that duty still has to be checked, and this work gives no reason to weaken the check.

@@ -1,5 +1,5 @@
 // The pulse step in a run: two simulated cards a hundred times faster than real time, one lost
-// under the third swept rung of its di/dt sweep.
+// partway through its di/dt sweep (under the third swept rung on an idle host).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +31,9 @@
     "pulse_seconds": 30})";
 
 // Card 0 is lost under its 39th modulated launch: five warm-up and twelve calibration bursts, then
-// six launches a 2 s rung put it in rung 3, the third swept rung (duty 50%).
+// six launches a 2 s rung put it in rung 3, the third swept rung (duty 50%), on an idle host. How
+// many launches fit in a rung and before the sweep depends on the host: the late wake-ups of a
+// loaded one can push the 39th launch to a later rung.
 std::string pulseTwoCards(const test::TempDir& dir) {
   const std::string card = R"({"vendor": "nvidia", "sm_count": 4, "free_bytes": 50331648)";
   return dir.write("machine.json", R"({"clock_scale": 100, "work_scale": 1, "cards": [)" + card +
@@ -49,7 +51,9 @@
       test::runProgram({"--yes", "--no-upload", "collect", "--profile", "custom", "--out-dir", dir.path() + "/out"}, env);
   const std::string run = test::runFileIn(dir.path() + "/out");
   ASSERT_FALSE(run.empty()) << r.out << r.err;
-  const json doc = parseJsonBounded(loadRunJson(run));
+  std::string why;
+  const json doc = parseJsonBounded(loadRunJson(run), why);
+  ASSERT_FALSE(doc.is_discarded()) << run << ": " << why;
   // The pulse step alone: it names card 0's loss itself, and card 1 still answered the probe after
   // it, so no driver restart is recorded.
   ASSERT_EQ(doc["modules"].size(), 1u) << doc["modules"].dump();
@@ -57,14 +61,27 @@
   EXPECT_EQ(pulse["module"], "pulse");
   EXPECT_FALSE(doc["run"].value("driver_reset_detected", false));
   ASSERT_EQ(pulse["per_gpu"].size(), 2u);
+  // By the card each result names, not by its place in the list: card 0 is the one with the fault.
+  const test::CardVerdicts verdicts = test::cardVerdicts(doc, "pulse");
+  ASSERT_EQ(verdicts.count(0), 1u) << pulse.dump();
+  ASSERT_EQ(verdicts.count(1), 1u) << pulse.dump();
+  EXPECT_EQ(verdicts.at(0).first, "Fail") << pulse.dump();
+  EXPECT_EQ(verdicts.at(1).first, "Pass") << pulse.dump();
+  EXPECT_EQ(verdicts.at(1).second, "") << pulse.dump();
   const json& lost = pulse["per_gpu"][0];
   EXPECT_EQ(lost["status"], "Fail") << lost.dump();
+  ASSERT_TRUE(lost.contains("failure")) << lost.dump();
   EXPECT_EQ(lost["failure"]["kind"], "crashed");
   const std::string text = lost["failure"]["context"].get<std::string>();
-  EXPECT_EQ(text.rfind("the card stopped answering on the ", 0), 0u) << text;
-  EXPECT_NE(text.find(" rung (duty 50%) of the di/dt sweep: "), std::string::npos) << text;
-  EXPECT_EQ(pulse["per_gpu"][1]["status"], "Pass") << pulse["per_gpu"][1].dump();
-  EXPECT_EQ(pulse["per_gpu"][1]["metrics"]["pulse_rungs_run_count"], 13);
+  // The rung's name stands between the two fixed parts, and it is not blank.
+  const std::string before_name = "the card stopped answering on the ";
+  EXPECT_EQ(text.rfind(before_name, 0), 0u) << text;
+  const size_t name_end = text.find(" rung (duty 50%) of the di/dt sweep: ");
+  EXPECT_NE(name_end, std::string::npos) << text;
+  EXPECT_GT(name_end, before_name.size()) << text;
+  const json& other = pulse["per_gpu"][1];
+  EXPECT_EQ(other["status"], "Pass") << other.dump();
+  EXPECT_EQ(other.value(json::json_pointer("/metrics/pulse_rungs_run_count"), -1.0), 13) << other.dump();
   EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
   // Standard output is no terminal: no progress bar, not even its clearing line.
   EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
@@ -78,16 +95,22 @@
       {"__run-one", "--profile", "custom", "--gpu-indices", "0,1", "--out", dir.path() + "/part.cbor", "--progress",
        journal, "--run-id", "20261217T060000Z-a-0001"},
       {{"XK_SIM_GPUS", pulseTwoCards(dir)}, {"XK_DATA_DIR", dir.path() + "/store"}, {"XK_VENDOR", std::nullopt}});
+  EXPECT_NE(r.exit_code, -1) << "did not exit normally\n" << r.out << r.err;
+  // The journal is whole: damage would otherwise read as rungs that were never driven, or not show.
+  const RecordLogRead progress = readRecordLogChecked(journal);
+  ASSERT_TRUE(progress.exists) << r.out << r.err;
+  EXPECT_EQ(progress.damage, "");
   std::vector<std::vector<int>> rungs(2);
-  for (const json& record : readRecordLog(journal)) {
+  for (const json& record : progress.records) {
     if (record.value("event", "") != "didt_rung") continue;
     EXPECT_EQ(record["module"], "pulse");
     EXPECT_EQ(record["planned"], 13);
     rungs.at(record["gpu_index"].get<size_t>()).push_back(record["rung"].get<int>());
   }
-  // Card 0's journal ends with the rung it was lost on. Which rung its 39th launch falls in depends
-  // on how many launches the host fits in a rung and before the sweep (rung 3 on an idle host; a
-  // loaded host's late wake-ups can push it to a later one), so it is read from the card's own lines.
+  // Card 1 drives the whole sweep, whatever is printed about card 0.
+  EXPECT_EQ(rungs[1], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << r.out << r.err;
+  // Card 0's journal ends with the rung it was lost on. Which one that is depends on the host (see
+  // pulseTwoCards), so it is read from the card's own lines.
   const size_t lost = r.out.find("error: the card stopped answering on the ");
   ASSERT_NE(lost, std::string::npos) << r.out << r.err;
   const size_t driven_at = r.out.find(" of 13 rungs driven", lost);
@@ -98,7 +121,6 @@
   std::vector<int> lost_rungs(static_cast<size_t>(std::max(driven, 0)));
   std::iota(lost_rungs.begin(), lost_rungs.end(), 0);
   EXPECT_EQ(rungs[0], lost_rungs) << r.out << r.err;
-  EXPECT_EQ(rungs[1], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 }  // namespace
